Several tests of the content model code their table rows as bare numbers. The tooltip rows combine bits that are named in one function and tested as plain numbers in the next. The id check after a removal picks its scenario by 0, 1 or 2, and the capabilities test passes 31. A reader has to decode these, and a wrong number silently selects another case. These rows should state what they set up. The tooltips of blocks bound to a database should be tested separately, and that test should also fail if the field name "_null_" appears in the text. Keep every existing check.

The tooltip test is the worst of the three places. Its data function declares a local enum with seven bits, from Static = 1 to UserQml = 64, and streams combinations of them as int. The test function cannot see that enum, so it tests setup & 1, setup & 2 and so on up to setup & 64. A comment admits that both have to change together, but nothing in the compiler enforces it.

The row for a soft static page with actions shows the cost. It streams SoftStatic | Scripts, which is 6. In the test, 6 & 1 is 0, so setIsStatic gets false; 6 & 2 is 2, so setIsSoftStatic gets true; and 6 & 4 is 4, so an empty CScriptEntry is added. The expected text is "Soft static page. Actions are used". To confirm that the row is right, a reader has to carry 6 across two functions, although the whole setup is three calls.

I want each row to carry its own setup. A plain function pointer taking a CBase* does that: the row holds a captureless lambda that makes the calls, and the test calls it on the object at the row's path. With that, the soft static row sets the two page flags and adds the entry in the row itself, and the expected text stands directly behind it. The combined row still covers both parts of the tooltip at once.

I could instead move the enum to file scope and use its names in both functions. That would remove the duplicated numbers, but it would keep the chain of conditions in the test, where each bit applies to pages, to blocks or to both. Someone reading a row would still have to follow that chain. The lambda avoids the indirection altogether, and a new state needs a new row instead of a new bit and a new branch.

The page rows need some care. At present both flags are written for a page whatever the setup, so a bit that is not set clears its flag. I keep that by writing both setIsStatic and setIsSoftStatic in each of the two page rows. Otherwise the expected texts would rest on the defaults of a new page, which is a weaker starting point than the present one.

One behaviour differs when a row is written wrongly. Today a page bit on a block's path does nothing, because the casts decide which bits apply. With the lambdas, a page setup on a block's path dereferences a null cast and crashes. For a test table I find that acceptable, even preferable, since such a row is a mistake and should not pass quietly. The two page rows use path "1", as they do now.

The database rows do not fit a plain comparison with an expected text, because the database's display text depends on the project's databases. The present test therefore branches on setup & 8 and checks only parts of the text: the first 22 characters, whether the arrow occurs, and whether the text ends with "name". In those rows the tooltip column looks like a full expectation but is used only for its first 22 characters. The arrow and name written out in the field row are never compared as part of it.

I move these rows to a test of their own, with the field name and a bool for whether that field is named in the tooltip. The start of the text then appears as the literal "Binded to a database: " instead of a left(22). The test for the remaining rows shrinks to a single comparison of the whole tooltip, with no branch, so no row can fall into the looser half by accident.

The split also shows a gap. For the "_null_" row the setup is 8 | 16, which is 24, so setup & 32 is 0 and the test expects no arrow and no ending "name". But that row never sets the field to "name", so the second check says little about it. Suppose the tooltip read "Binded to a database: shop.db_null_". It starts correctly, has no arrow and does not end with "name", so the present test would accept it.

I add a check that the text contains the field name exactly when the field counts as one. For the made-up text above, contains("_null_") gives true while the row expects false, so the test fails as it should. For the row with the field "name", the text already has to end with "name", so the new check holds there too. The present comment says that for "_null_" neither the arrow nor a name follows the database, so this asks for nothing beyond the stated behaviour. The arrow check and the "name" check stay as they are for both rows.

The id check after a removal is different. Its rows stream 0, 1 and 2, and the test compares since with 0 and 1 and leaves everything else to the last branch. A mistyped 3 would therefore run the shared id scenario under another row's name. Here I choose a scoped enum over lambdas. The steps use QVERIFY, which returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on. The steps also use objects that the test needs again afterwards.

With the enum, the rows say ObjectCameIn, RowsMoved and SharedIdFound, and the conditions use the same names. A scoped enum does not compare with an int, so a leftover since == 0 would not compile. The branches keep their bodies and their order, so the three scenarios run exactly the same steps as before.

In the capabilities test, CapabilityFlags(31) needs a comment to explain that 31 is the sum of five flags. ItemModelExtensions declares those flags by name together with the flag operators, so I can combine EditTextList, EditDataList, EditDataTree, EditExtendedSpinbox and EditExtendedDoubleSpinbox directly. Their values 1, 2, 4, 8 and 16 still give 31, and the list of expected names below it lines up one to one.

The function pointer type and the enum both serve as table columns, so each needs Q_DECLARE_METATYPE before its first use. I put them near the top in an unnamed namespace, with the macros outside it because they specialise a Qt template. The new database test also needs its two private slots, or the test runner would never call it. No program code is involved, so what has to be confirmed is that all the old rows and the sharper "_null_" row pass.

@@ -23,6 +23,21 @@
 
 using Fixture = ContentTreeFixture;
 
+namespace {
+
+// Brings an object into the state that a test row is about.
+using ObjectSetup = void (*)(CBase* base);
+
+// What happens to the tree between two checks of the ids.
+enum class TreeEvent { ObjectCameIn, RowsMoved, SharedIdFound };
+
+} // namespace
+
+// Make both usable as table columns; the macro specialises a template of Qt's and so stands outside
+// the unnamed namespace.
+Q_DECLARE_METATYPE(ObjectSetup)
+Q_DECLARE_METATYPE(TreeEvent)
+
 class tst_ContentModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +48,8 @@
     void flagsLeaveTheMasterTitleAlone();
     void tooltipsReadTheObject_data();
     void tooltipsReadTheObject();
+    void tooltipsNameTheDatabase_data();
+    void tooltipsNameTheDatabase();
     void boldPageFollowsItsId();
     void heldNoticesComeOncePerPath();
     void resetWhileResettingOnlyEnds();
@@ -103,66 +120,64 @@
 void tst_ContentModel::tooltipsReadTheObject_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<ObjectSetup>("setup");
     QTest::addColumn<QString>("tooltip");
-    // Bits that a row may combine: SoftStatic | Scripts is 2 | 4 = 6. The names are local to this
-    // function and tooltipsReadTheObject() tests the plain numbers, so both have to change
-    // together.
-    enum { Static = 1, SoftStatic = 2, Scripts = 4, Database = 8, NullField = 16, Field = 32, UserQml = 64 };
-    QTest::newRow("a static page") << "1" << int(Static) << "Static page";
-    QTest::newRow("a soft static page with actions")
-        << "1" << int(SoftStatic | Scripts) << "Soft static page. Actions are used";
-    // The field name "_null_" counts as no field: neither the arrow nor a name follows the
-    // database.
-    QTest::newRow("a block on a database, field _null_") << "1 0" << int(Database | NullField)
-                                                          << "Binded to a database: ";
-    QTest::newRow("a block on a database field") << "1 0" << int(Database | Field)
-                                                  << QStringLiteral("Binded to a database: \u2192name");
+    // The rows for pages write both flags, so that neither rests on the default of a new page.
+    QTest::newRow("a static page") << "1" << ObjectSetup([](CBase* base) {
+        auto* page = qobject_cast<CPage*>(base);
+        page->setIsStatic(true);
+        page->setIsSoftStatic(false);
+    }) << "Static page";
+    // An entry with nothing filled in is enough for the object to count as having actions.
+    QTest::newRow("a soft static page with actions") << "1" << ObjectSetup([](CBase* base) {
+        auto* page = qobject_cast<CPage*>(base);
+        page->setIsStatic(false);
+        page->setIsSoftStatic(true);
+        page->scriptAdaptor()->addEntry(CScriptEntry());
+    }) << "Soft static page. Actions are used";
     // User QML alone adds nothing to the tooltip.
-    QTest::newRow("user QML only") << "1 0" << int(UserQml) << "";
-    QTest::newRow("a plain block") << "1 2" << 0 << "";
+    QTest::newRow("user QML only") << "1 0" << ObjectSetup([](CBase* base) {
+        base->setUserQml(QStringLiteral("user.qml"));
+    }) << "";
+    QTest::newRow("a plain block") << "1 2" << ObjectSetup([](CBase*) {}) << "";
 }
 
 void tst_ContentModel::tooltipsReadTheObject()
 {
     QFETCH(QString, path);
-    QFETCH(int, setup);
+    QFETCH(ObjectSetup, setup);
     QFETCH(QString, tooltip);
     Fixture f;
-    CBase* base = f.project->baseByPath(path);
-    if (auto* page = qobject_cast<CPage*>(base)) {
-        // Both flags are written for a page whatever the setup, so a bit that is not set clears
-        // its flag.
-        page->setIsStatic(setup & 1);
-        page->setIsSoftStatic(setup & 2);
-    }
-    // An entry with nothing filled in is enough for the object to count as having actions.
-    if (setup & 4)
-        base->scriptAdaptor()->addEntry(CScriptEntry());
-    // The cast gives null for a page, so the database and field bits matter for blocks only.
-    if (auto* block = qobject_cast<CBlock*>(base)) {
-        if (setup & 8)
-            block->setDatabase(QStringLiteral("shop.db"));
-        if (setup & 16)
-            block->setDbFieldName(QStringLiteral("_null_"));
-        if (setup & 32)
-            block->setDbFieldName(QStringLiteral("name"));
-    }
-    if (setup & 64)
-        base->setUserQml(QStringLiteral("user.qml"));
-    const QString text = f.model->data(f.model->indexByPath(path), Qt::ToolTipRole).toString();
+    setup(f.project->baseByPath(path));
+    QCOMPARE(f.model->data(f.model->indexByPath(path), Qt::ToolTipRole).toString(), tooltip);
+}
+
+void tst_ContentModel::tooltipsNameTheDatabase_data()
+{
+    QTest::addColumn<QString>("field");
+    // Whether an arrow and the field's name follow the database.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a field") << "name" << true;
+    // This name counts as no field.
+    QTest::newRow("the field _null_") << "_null_" << false;
+}
+
+void tst_ContentModel::tooltipsNameTheDatabase()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, named);
+    Fixture f;
+    auto* block = qobject_cast<CBlock*>(f.project->baseByPath("1 0"));
+    QVERIFY(block);
+    block->setDatabase(QStringLiteral("shop.db"));
+    block->setDbFieldName(field);
+    const QString text = f.model->data(f.model->indexByPath("1 0"), Qt::ToolTipRole).toString();
     // The database's display text depends on the project's databases; the rest is fixed.
-    if (setup & 8) {
-        // The first 22 characters are "Binded to a database: " with its closing space; the
-        // database's own text comes after them.
-        QVERIFY2(text.startsWith(tooltip.left(22)), qPrintable(text));
-        // The conversion to bool is needed because setup & 32 is 32 when set, which would not
-        // compare equal to true.
-        QCOMPARE(text.contains(QChar(0x2192)), bool(setup & 32));
-        QCOMPARE(text.endsWith(QStringLiteral("name")), bool(setup & 32));
-    } else {
-        QCOMPARE(text, tooltip);
-    }
+    QVERIFY2(text.startsWith(QStringLiteral("Binded to a database: ")), qPrintable(text));
+    QCOMPARE(text.contains(QChar(0x2192)), named);
+    QCOMPARE(text.endsWith(QStringLiteral("name")), named);
+    // "_null_" must not turn up at all, not even without the arrow.
+    QCOMPARE(text.contains(field), named);
 }
 
 void tst_ContentModel::boldPageFollowsItsId()
@@ -410,26 +425,26 @@
 void tst_ContentModel::idCheckAfterRemovalWalksWhenObjectsMayShareIds_data()
 {
     // Chooses what happens between the first check and the moment the id is shared.
-    QTest::addColumn<int>("since");
-    QTest::newRow("an object came in") << 0;
-    QTest::newRow("rows moved") << 1;
-    QTest::newRow("the last check found a shared id") << 2;
+    QTest::addColumn<TreeEvent>("since");
+    QTest::newRow("an object came in") << TreeEvent::ObjectCameIn;
+    QTest::newRow("rows moved") << TreeEvent::RowsMoved;
+    QTest::newRow("the last check found a shared id") << TreeEvent::SharedIdFound;
 }
 
 // The check after a removal leaves its walk out only while the ids are known distinct: after an
 // object came in, rows moved or the last check found a shared id, it walks and repairs.
 void tst_ContentModel::idCheckAfterRemovalWalksWhenObjectsMayShareIds()
 {
-    QFETCH(int, since);
+    QFETCH(TreeEvent, since);
     Fixture f;
     // This check finds distinct ids. Without one of the events below, the check after a removal
     // could leave out its walk.
     f.model->checkIntegrity();
     CBase* t1 = f.byTitle("T1");
     CBase* a1 = f.byTitle("A1");
-    if (since == 0) {
+    if (since == TreeEvent::ObjectCameIn) {
         QVERIFY(f.model->insertItem(f.model->indexByPath("1"), new CBlock(CBlock::DelegateArticle), -1));
-    } else if (since == 1) {
+    } else if (since == TreeEvent::RowsMoved) {
         QVERIFY(f.model->moveBases({a1->id()}, QStringLiteral("1"), 0));
     } else {
         a1->setId(t1->id());
@@ -572,9 +587,12 @@
     // "edit-text-list".
     plain.setProperty(CapabilitiesPropertyName, QStringList{"deletion-series", "EDIT-TEXT-LIST"});
     QCOMPARE(int(ItemModelExtensions::getCapabilities(&plain)), 0);
-    // 31 = 1 + 2 + 4 + 8 + 16 sets five flags, one for each name expected below. The earlier list
-    // is replaced, not added to.
-    ItemModelExtensions::setCapabilities(ItemModelExtensions::CapabilityFlags(31), &plain);
+    // Five flags, one for each name expected below. The earlier list is replaced, not added to.
+    ItemModelExtensions::setCapabilities(ItemModelExtensions::EditTextList | ItemModelExtensions::EditDataList
+                                             | ItemModelExtensions::EditDataTree
+                                             | ItemModelExtensions::EditExtendedSpinbox
+                                             | ItemModelExtensions::EditExtendedDoubleSpinbox,
+                                         &plain);
     QCOMPARE(ItemModelExtensions::getCapabilitiesList(&plain),
              (QStringList{"edit-text-list", "edit-data-list", "edit-data-tree", "edit-extended-spinbox",
                           "edit-extended-double-spinbox"}));
